In the 作戦行動 command, the chosen corps and the price of its order can drift apart. Right-clicking a chosen corps empties the price, but a castle can still be picked for that corps, so the order goes through for free. Picking a second corps leaves the first one marked and counts the first price against the house's gold.

Only one corps should be chosen at a time, at its own price. Once a corps is taken back or its order is paid, a castle click should be refused until a corps is chosen again. Taking a corps back should also return the list, map and message to the corps question.

A campaign order depends on three pieces of state in Game: the mark on a row of ListBuffer, the price in cmdTally, and the origin and corps in campaignPick. They describe one choice, but the present code changes them separately. UnpickCampaignCorps clears the mark and the tally and never touches campaignPick. PickCampaignCorps sets a new mark and a new tally without clearing a mark that is already there. PickCampaignTarget then trusts campaignPick for the corps and cmdTally for the gold, whatever happened in between.

The unpick case is the more harmful one. Suppose corps 5 is chosen at a price of 300 and campaignPick holds its castle and the number 5. A right click brings cmdTally to 0, but campaignPick still names corps 5. If the player now clicks a castle that passes CheckCampaignTarget and confirms, RecordCampaignOrder receives corps 5 and a gold amount of 0. The house gets the order without paying. With the new lines, the unpick also sets campaignPick[1] to kNoCorps, and the same click is refused before any check or question.

The second case is switching corps. Let corps 5 in row 1 cost 300 and corps 9 in row 4 cost 500, with 700 gold in the house. PickCampaignCorps passes the 300 in cmdTally as pending gold, so the refusal test needs 800 and turns corps 9 away. Yet the 500 would replace the 300, as the comment above the tally assignment says, so only 500 is needed. With 1000 gold the pick is accepted, but rows 1 and 4 are both marked and the tally is 500. FirstMarkedListEntry then returns row 1. AskCampaignTarget probably uses that lookup, in which case corps 5 marches at the price of corps 9.

I want one place that gives up a choice completely, so I add ReleaseChosenCorps. It clears the mark, the tally and the pick together. PickCampaignCorps calls it just before recording the new corps, and UnpickCampaignCorps calls it as its main step. A smaller fix would reset campaignPick in the unpick handler alone, but that would leave the double mark and let the two handlers diverge again.

For the gold test I pass 0 as the pending amount. Nothing else is pending in this command, because each order is paid before the next begins and an accepted corps displaces the earlier one. In the example with 700 gold, corps 9 is now tested against 500 and accepted, row 1 loses its mark, and the tally becomes 500. Picking the already chosen corps again also works, since its own price no longer counts twice.

I considered releasing the old corps before the refusal test, which would make cmdTally zero by itself. The drawback is that a refused second corps would then cost the player the first choice. I therefore keep the release after the test: when corps 9 is refused, corps 5 stays marked with its price and its target question intact. The reference to the picked row stays valid across the release, because only a bit in the buffer changes, and the mark is set again afterwards even when both picks name the same row.

PickCampaignTarget needs a way to recognise that no corps is chosen. I use kNoCorps in campaignPick[1] rather than looking for a marked row, because campaignPick is what the handler acts on and the marker already exists among the record constants. The value 0 would not do, since it is a valid player corps. BeginCampaign sets the same empty state, so a pick left by an earlier run cannot be used before a corps is chosen. The refusal returns 1 like the other refusals there and tells the player to choose a corps first.

A paid order has the same weakness in a milder form. After RecordCampaignOrder the tally is set to 0 while campaignPick keeps the corps, so another castle click could reach the recording again with nothing to pay. Whether CheckCampaignTarget stops a corps that has already acted still has to be checked. Clearing the pick next to the tally makes the answer unimportant. Declining the confirmation must keep the pick, and that branch returns before the clearing.

Taking a corps back also has to undo what the player sees. Once the target question is asked, the castle map shows only that corps' targets, so the unpick clears the castle marks and redraws the icons. It also refreshes the rows and the footer and asks for a corps again. If no row is marked, the handler still clears the stored state but leaves the screen alone. Two comments need new wording, because cmdTally no longer feeds the gold test; the reset at the start now matters for the amounts in the list's notes.

Tests should pin down that a castle click after an unpick returns 1 and records no order, and that the same holds right after BeginCampaign and after a paid order. They should also pick two corps in a row and expect a single marked row with the second price, including with gold that covers the second price but not the sum. A refused second corps should leave the first mark and tally unchanged.

@@ -32,6 +32,25 @@
     ShowMessage(CommanderText(corps) + "軍団に、どの城を攻めさせますか");
 }
 
+void AskForCorps() {
+    ShowMessage("どの軍団に命令しますか");
+}
+
+// Without a corps in Game.campaignPick, PickCampaignTarget refuses every castle.
+void ClearCampaignPick() {
+    Game.campaignPick[0] = kNoCastle;
+    Game.campaignPick[1] = kNoCorps;
+}
+
+// Gives up the chosen corps with its mark, its price and its pick. They are dropped together, as a
+// corps left without its own price could be sent out at the wrong cost.
+void ReleaseChosenCorps() {
+    const int marked = FirstMarkedListEntry();
+    if (marked >= 0) Game.ListBuffer[marked].type &= uint8_t(~kListRowMarked);
+    Game.cmdTally = 0;
+    ClearCampaignPick();
+}
+
 }  // namespace
 
 void BeginCampaign() {
@@ -43,11 +62,12 @@
     SetOperationCommand(44, "［作戦：作戦行動］");
     Display.ListAltColumns = 0;
     Display.MapRecolourHold = 2;
-    // Amounts left by an earlier command would otherwise count as pending gold in the first corps'
-    // test.
+    // Amounts left by an earlier command would otherwise appear in the notes of the list.
     Game.cmdTally = Game.cmdTallyStep = Game.cmdCost = Game.cmdCostStep = 0;
+    // A pick left by an earlier order must not be usable before a corps is chosen.
+    ClearCampaignPick();
     OpenCommandList();
-    ShowMessage("どの軍団に命令しますか");
+    AskForCorps();
     RefreshPalettes();
 }
 
@@ -59,13 +79,16 @@
     Game.cmdTallyStep = int16_t(cost);
     // The mark bit is masked out because the refusal test compares the plain row type with 1.
     const std::string refusal =
-        CampaignCorpsRefusal(corps, house, Game.cmdTally, cost, row.type & ~kListRowMarked);
+        CampaignCorpsRefusal(corps, house, 0, cost, row.type & ~kListRowMarked);
+    // A refused corps leaves an earlier choice standing.
     if (!refusal.empty()) {
         ShowErrorMessage(refusal);
         return 1;
     }
-    // The price replaces the tally instead of adding to it, as each order is paid for before the
-    // next begins.
+    // The corps takes the place of an earlier choice, and its price replaces the tally instead of
+    // adding to it, as each order is paid for before the next begins. For the same reason the gold
+    // test above counts nothing as pending.
+    ReleaseChosenCorps();
     Game.cmdTally = int16_t(cost);
     row.type |= kListRowMarked;
     FillCorpsRows();
@@ -75,9 +98,15 @@
 
 int UnpickCampaignCorps(TZmMDIClient&, int) {
     // The marked row is looked up, so the index passed in plays no part.
-    const int marked = FirstMarkedListEntry();
-    if (marked >= 0) Game.ListBuffer[marked].type &= uint8_t(~kListRowMarked);
-    Game.cmdTally = 0;
+    const bool chosen = FirstMarkedListEntry() >= 0;
+    ReleaseChosenCorps();
+    if (!chosen) return 0;
+    // The map still shows only the targets of the corps taken back.
+    ClearCastlePickMarks();
+    DrawAllCastleIcons();
+    FillCorpsRows();
+    ShowCorpsListFooter();
+    AskForCorps();
     return 0;
 }
 
@@ -99,6 +128,10 @@
 int PickCampaignTarget(TZmMDIClient&, int castle) {
     if (castle < 0 || castle >= kSiroCount) return 1;
     const uint16_t origin = Game.campaignPick[0], corps = Game.campaignPick[1];
+    if (corps == kNoCorps) {
+        ShowErrorMessage("先に、命令する軍団を選んでください");
+        return 1;
+    }
     const uint16_t target = uint16_t(castle);
     const uint8_t house = SysDat.playerHouse;
     const CampaignMarch march = CheckCampaignTarget(origin, corps, target, house);
@@ -118,7 +151,8 @@
         return 1;
     }
     RecordCampaignOrder(corps, target, house, Game.cmdTally);
-    // Paid: the next corps' gold test starts from nothing pending.
+    // Paid: another castle click must not repeat the order with the emptied tally.
+    ClearCampaignPick();
     Game.cmdTally = 0;
     RefreshPalettes();
     return 0;
